AgreementPageAddresses::Under builds broken page addresses when the base carries a query or fragment, because the page name lands after it. A base such as "x/account?lang=en" should give three working page addresses that keep those parameters, so a deployment can pass a language or region.

Under treats the whole base as a path. It strips trailing slashes from the end of the string and then appends a page name and "?v=1". With "x/account?lang=en" the terms address comes out as "x/account?lang=en/user_agreement.html?v=1". The path there is still "x/account", and the page name has become part of the value of lang, so the address does not lead to the agreement page. The player passes its agreement base flag straight to this function, so the base is something an operator types, and adding a parameter to it is a natural thing to try.

I split the base at the first "?" or "#". The part before it is the root that the slash loop trims and the page names extend. The part from that character on goes behind "?v=1", with a leading "?" turned into "&". The same base then gives "x/account/user_agreement.html?v=1&lang=en", and the other two pages follow the same pattern. Adding a separate parameter for the query would need a new declaration and would make callers split the text themselves, whereas the base already holds all the information. Keeping "v=1" first leaves the familiar start of the query as it is.

Splitting at either character matters, because a "?" after a "#" belongs to the fragment. "x/account/#top" gives "x/account/user_agreement.html?v=1#top", and "x/account/?lang=en#top" ends in "?v=1&lang=en#top". The slash loop now sees only the path, so a slash at the end of a parameter value survives. A base ending in a lone "?" leaves a trailing "&", which is only an empty parameter, so I accept it. A base with its own v parameter yields two of them, and which one counts is up to the server.

A base without "?" or "#" gives exactly the addresses it gives today, including "x/account//", so existing callers with plain bases notice nothing. A test should pin that case, the query case for all three pages, a slash before the query, and a base that has only a fragment.

@@ -45,6 +45,18 @@
         throw std::invalid_argument("agreement page address \"" + address +
                                     "\" is not https (plain http only to the loopback)");
     }
+}
+
+// What follows "?v=1" in a page address: the query and fragment of `base`, the query's "?" turned
+// into "&" ("x?lang=en#top" gives "&lang=en#top"). Empty when the base has neither.
+std::string PageAddressTail(const std::string& base) {
+    const auto start = base.find_first_of("?#");
+    if (start == std::string::npos)
+        return "";
+    std::string tail = base.substr(start);
+    if (tail.front() == '?')
+        tail.front() = '&';
+    return tail;
 }
 
 const char* kInitLine = "AccountAgreementManager=>初始化本地账号条款 - ";
@@ -70,13 +82,15 @@
 }
 
 AgreementPageAddresses AgreementPageAddresses::Under(const std::string& base) {
+    // "x/account?lang=en" gives "x/account/user_agreement.html?v=1&lang=en".
+    const std::string query = "?v=1" + PageAddressTail(base);
     // All trailing slashes go, so "x/account//" and "x/account" both give
     // "x/account/user_agreement.html?v=1".
-    std::string root = base;
+    std::string root = base.substr(0, base.find_first_of("?#"));
     while (!root.empty() && root.back() == '/') root.pop_back();
-    return AgreementPageAddresses{root + "/user_agreement.html?v=1",
-                                  root + "/privacy_policy.html?v=1",
-                                  root + "/child_privacy.html?v=1"};
+    return AgreementPageAddresses{root + "/user_agreement.html" + query,
+                                  root + "/privacy_policy.html" + query,
+                                  root + "/child_privacy.html" + query};
 }
 
 AgreementPageAddresses AgreementPageSettings::Get() {
